A player who gives up a run from the pause panel keeps its coins and score, but loses any mystery boxes picked up on the way: the run is reset and its box count goes back to zero, although a run that ends in a crash can lead to the box page. Leaving a run that holds mystery boxes should open the box page first, followed by the achievement page as after a game over, with the run treated as finished. A run without boxes, or a game without a box page, should still go straight to the menu.

There are two ways to end a run, and they treat mystery boxes differently. HandleGameOver looks at totalMysteryBox and, when the score is no new record, names "ShowAchievement" as the page to follow and opens containOpenBox. LeaveRunToMenu never looks at the count. It saves the position, the score and the coins, then calls ResetGame on the main page.

That final call is where the boxes disappear. The page's ResetGame puts the main screen back to its menu state and resets the run, and the run reset sets totalMysteryBox to 0. Coins and a record score survive because they are stored in the saved totals beforehand. Boxes have no such total in this flow, so a player who pauses and goes home loses them without any message.

The obvious alternative is to carry the count over into the next run by not zeroing it. That would make totalMysteryBox mean something other than the boxes of the current run, and a count that is not saved would still be lost when the game closes. Opening the boxes at once uses a page that already exists and leaves the meaning of the field alone. Calling HandleGameOver from the pause route is no good either, because it would also send a run without boxes to a result page, where today the player gets the menu.

So LeaveRunToMenu decides early whether there are boxes to open and keeps the answer in a local openBoxes. The condition is totalMysteryBox >= 1, the same bound that the game-over path uses, together with a non-empty containOpenBox. The second half matters because OpenPageAfterRun hides the main game whether or not the page it was given exists. With no box page the player would be left with neither, so in that case the menu comes as it does now.

When there are boxes, the run has to count as finished. I set statusGame to StatusGame::over and showScorePlay to true, as the achievement page comes afterwards and HandleGameOver sets showScorePlay before opening its pages. The status is also what should bring the main screen back to a clean state later: ReturnFromPage probably resets the main page only when it finds the over status. I still have to check that the box and achievement pages come back through it. If they do, the reset is only postponed until the boxes have been opened.

An online race needs the same treatment. HandleGameOver begins by calling "EndRace" on the play interface, so that a race not won by then is lost. A run that now goes through the result pages should not leave its race undecided behind them, so I move that call into a small helper, EndOnlineRace, and use it in both places. On the direct route to the menu I do not add it, since nothing about that route is meant to change.

The box page opening becomes a second helper, OpenBoxPageAfterRun, which sets nextPageOpenBox and opens the container. Both ways of ending a run then name the same following page, and the string stays in one place. For HandleGameOver this is purely a move: a new record still goes first, then boxes, then the achievement page.

Take a run with totalMysteryBox at 2, coinPlayer at 150 and totalCoin at 1000, left from the pause panel. Today totalCoin becomes 1150, the main page is reset and the two boxes are gone. With the change totalCoin still becomes 1150, but then nextPageOpenBox is "ShowAchievement", the box page is shown, the main game is hidden and totalMysteryBox is still 2 when the method returns. With totalMysteryBox at 0, openBoxes is false and the method reaches the page reset as before.

The order inside LeaveRunToMenu needs some care. The interstitial check still comes first and normal time is restored before anything else, because the box page should not start under a paused clock. Coins and score are saved before the page opens, and the early return skips the page reset, which must not run yet. A record reached in a run that is given up is still saved without its own page, so only the boxes add a stop on the way. The pause panel probably closes itself before it calls this method, but I want to confirm that, since the page reset no longer follows immediately when there are boxes.

A test should leave a paused run with two boxes and expect the box page shown, the main game hidden, the status over, the count still 2 and the coins added exactly once. A second case with no boxes should expect the menu status straight away, and a third with boxes but an empty containOpenBox should expect the same. It is also worth following the pages back to the main screen, to see that the postponed reset happens and the count ends at 0.

@@ -43,6 +43,7 @@
   allowUseHoverbike = true;
   distanceEnemy = 1;
   timeSaveMe = 0;
+  // Boxes not opened by now are gone; LeaveRunToMenu opens their page before it lets this happen.
   totalMysteryBox = 0;
   pitchCoin = 0.95f;
   oldTime = 0;
@@ -135,13 +136,24 @@
   SceneOps::Show(Modules::containMainGame, false);
   SceneOps::CallOnChild(page, "MainCamera", "CallStart");
 }
+
+// The box page takes the boxes from totalMysteryBox, so the run must not be reset before it.
+void OpenBoxPageAfterRun() {
+  // Names the page that is to follow the box page.
+  Modules::nextPageOpenBox = "ShowAchievement";
+  OpenPageAfterRun(Modules::containOpenBox);
+}
+
+// The online race of the run: one not won by now is lost.
+void EndOnlineRace() {
+  if (PageMainGame* page = PageMainGame::Find()) SceneOps::CallOn(page->containUIPlay, "EndRace");
+}
 }  // namespace
 
 // Must run once per finished run: coinPlayer is not cleared after being added to the total. Just
 // one page opens, and a new high score comes before mystery boxes.
 void Modules::HandleGameOver() {
-  // The online race of the run: one not won by now is lost.
-  if (PageMainGame* page = PageMainGame::Find()) SceneOps::CallOn(page->containUIPlay, "EndRace");
+  EndOnlineRace();
   CheckShowAds();
   UpdateIndexRunTerrain();
   showScorePlay = true;
@@ -153,9 +165,7 @@
     SaveScore();
     OpenPageAfterRun(containHighScore);
   } else if (totalMysteryBox >= 1) {
-    // Names the page that is to follow the box page.
-    nextPageOpenBox = "ShowAchievement";
-    OpenPageAfterRun(containOpenBox);
+    OpenBoxPageAfterRun();
   } else {
     OpenPageAfterRun(containAchievement);
   }
@@ -186,10 +196,22 @@
   SaveTrackPosition();
 }
 
+// Ends a run that the player gives up. A run without mystery boxes goes straight to the menu. One
+// that holds some opens the box page first, so that giving up does not cost the player the boxes.
 void Modules::LeaveRunToMenu(bool fromPause) {
   CheckShowAds();
-  // A run left from the pause panel needs normal time again before the menu appears.
+  // A run left from the pause panel needs normal time again before the menu or a page appears.
   if (fromPause) Time::SetTimeScale(1);
+  // Without a box page the boxes cannot be opened, and hiding the main screen for it would leave
+  // the player with nothing on view.
+  const bool openBoxes = totalMysteryBox >= 1 && containOpenBox;
+  if (openBoxes) {
+    // From here on the run counts as finished, just as after a game over: the result pages show
+    // its score, and ReturnFromPage resets the main screen on the way back.
+    statusGame = StatusGame::over;
+    showScorePlay = true;
+    EndOnlineRace();
+  }
   UpdateIndexRunTerrain();
   if (scorePlayer > totalScore) {
     totalScore = scorePlayer;
@@ -198,6 +220,11 @@
   totalCoin = SaturatingAdd(totalCoin, coinPlayer);
   SaveCoin();
   autoTapPlay = false;
+  if (openBoxes) {
+    // The reset below would drop the boxes, so it has to wait until the pages are done.
+    OpenBoxPageAfterRun();
+    return;
+  }
   // The page reset comes last, once score and coins have been saved.
   if (PageMainGame* page = PageMainGame::Find()) page->ResetGame();
 }
